The hover image test says it covers an image without width, but the image it builds has neither width nor height. A button that ignored one of the two dimensions would still pass. Cover an image lacking only its width and one lacking only its height.

The last check of the hover test calls solid(hover, QSize(0, 30)) and expects the rest image. solid() builds a QImage of the requested size, and Qt makes a QImage null as soon as one dimension is 0. A null QImage reports a width of 0 and a height of 0, so the 30 is lost before ScalableImage::fromImage sees it. The message "an image without width counts as missing" therefore promises more than the check delivers.

HVImageButton::isUsable is documented as requiring a width and a height above 0, which are two separate conditions. If the button tested only the height, the present image would still be rejected because its height is 0 too. With a hover image that really measures 0 × 30, the same faulty button would accept it, paint nothing over its area and fail the comparison with rest. A 40 × 0 image does the same for a button that tests only the width.

No bitmap can have exactly one empty dimension, so changing the arguments of solid() cannot help. ScalableImage also has a constructor that takes a QSizeF and a drawing handler, and its isNull() is false whenever a handler is set. An image made that way keeps the size it is given, and it is the size alone that makes it unusable. I keep the bitmap case, since an image made from an empty bitmap is still worth covering, but its message has to say what it really tests.

A handler that painted nothing useful would make the new cases harder to trust. I therefore first show a drawn 40 × 30 image and expect the hover colour, which proves that this sort of image reaches the screen. The 0 × 30 and 40 × 0 images follow, each asserted to be non-null before the rest colour is expected. The button itself probably needs no change, because the documented rule already covers both cases.

@@ -17,6 +17,16 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return ScalableImage::fromImage(image);
+}
+
+// An image painted on demand. It keeps the size it is given even if one side is 0, whereas a
+// QImage with an empty side is null and loses the other side too.
+ScalableImage drawn(QColor color, QSizeF size)
+{
+    return ScalableImage(size, [color](QPainter& painter, const QRectF& rect) {
+        painter.fillRect(rect, color);
+        return true;
+    });
 }
 
 const QColor rest(200, 0, 0), hover(0, 200, 0), pressed(0, 0, 200), disabled(90, 90, 90);
@@ -75,7 +85,17 @@
     EXPECT_TRUE(kit::near(shown(), rest));
     button->setMouseInImage(solid(hover, QSize(0, 30)));
     button->update();
-    EXPECT_TRUE(kit::near(shown(), rest)) << "an image without width counts as missing";
+    EXPECT_TRUE(kit::near(shown(), rest)) << "an image from an empty bitmap counts as missing";
+    button->setMouseInImage(drawn(hover, QSizeF(40, 30)));
+    button->update();
+    EXPECT_TRUE(kit::near(shown(), hover)) << "a drawn image with a full size is shown";
+    for (const QSizeF& size : {QSizeF(0, 30), QSizeF(40, 0)}) {
+        const ScalableImage image = drawn(hover, size);
+        ASSERT_FALSE(image.isNull());
+        button->setMouseInImage(image);
+        button->update();
+        EXPECT_TRUE(kit::near(shown(), rest)) << "missing at " << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(ImageButton, ReleasingInsideSendsTheActionOnceAndOutsideNever)
